When a numeric field in a row is refused, the error names the key and what was expected, but not what the row held. "must be an integer" reads the same for the text "7", for 7.5 and for a number too large for 64 bits, so whoever reads the message has to find the row to learn what is wrong with it.

The errors from the number readers should also say what was found: the number itself when it is a number, otherwise its kind. Content of texts, lists and objects must stay out of the message. Which values are accepted must not change.

The three number readers, wholeNumberAt, numberToIntegerAt and numberToRealAt, refuse a value by throwing RowTypeError with the key and a fixed phrase: "an integer", "a number" or "a number in range". At each of those throws the code still holds the iterator to the refused value, but nothing about that value reaches the error. That is the whole cause of the problem: the information is there and is dropped.

The loss matters most in wholeNumberAt, because its one condition joins two different failures. A value that is not a number fails isDouble, and a number that has a fraction or does not fit in 64 bits fails isIntegral. Both end in "an integer". Somebody who sees that message cannot tell whether a sender quoted its numbers, computed a fraction or overflowed, and those three need different repairs. numberToIntegerAt already separates the wrong kind from the range failure, but it names neither the kind nor the number.

I want one small function in the anonymous namespace that describes a refused value, and a second one that joins the description to the expected phrase and returns the RowTypeError to throw. The expected phrase stays first and the description follows after ", not ". The constructor of RowTypeError already takes the expected phrase as a plain QString, so the longer phrase fits without touching the type or its signature. The throws then remain ordinary throw statements under the same conditions, and the exception type and key stay what they are.

For a key count holding 7.5, wholeNumberAt passes "an integer" as the expected phrase today. With the change it passes "an integer, not the number 7.5". If count holds the text "7", today's phrase is again "an integer", while the new one is "an integer, not a text". The two rows can now be told apart from the message alone, and the second one points straight at a quoted number.

The shortest solution would be to append valueText of the value in every case, since cursorText already relies on it for values that are not texts. I decide against that for two reasons. It would render the text "7" and the number 7 identically, which hides exactly the mistake I want to expose. It would also copy whole texts, lists and objects into an error message, where they can be long and may be something a user wrote. So only numbers are written out through valueText, and the other values are named by kind. A number is short, and its kind alone would explain nothing, because "an integer, not a number" is more confusing than today's wording.

Absent values need no new handling. Each of the three readers returns none before it looks at the kind, so a missing key still gives none. A null value probably reads as absent too by the time it arrives here, but the switch needs an answer for the remaining types anyway, and "an empty value" is a truthful one. The conversions themselves are untouched: wholeNumberAt still returns toInteger, numberToIntegerAt still returns what integerPart gives, and numberToRealAt still returns toDouble.

The visible change is the longer message, so anything that compares the full text of these errors has to be checked. json_row_view.cpp throws a RowTypeError with "an integer" of its own, and that text keeps its short form. If a test compares the messages of both row forms word for word, it would notice the difference; comparing the key or the start of the message is safe. The beginning of the text, up to and including the expected phrase, remains as it is now.

A test should pin the phrase for wholeNumber with 7.5 and with the text "7", because those are the two cases that read the same today. It should also give numberToReal a list and check that the message says "a list" and contains none of its entries. For numberToInteger, 1e19 should still throw and mention "a number in range", while -2.7 should still give -2. I would not pin the exact digits for 1e19, since that spelling belongs to the number formatting and not to these readers.

@@ -61,6 +61,35 @@
     return valueText(it.value());
 }
 
+// Says what a refused value is, to complete an error text. A number is written out, because its
+// kind alone would not explain why 7.5 or 1e19 fails where 7 passes. Everything else is named by
+// its kind only: that keeps the content of the row out of the message and tells the text "7"
+// from the number 7.
+QString foundValue(const Cursor &it)
+{
+    switch (it->type()) {
+    case QJsonValue::String:
+        return QStringLiteral("a text");
+    case QJsonValue::Bool:
+        return QStringLiteral("a boolean");
+    case QJsonValue::Double:
+        return QStringLiteral("the number ") + valueText(it.value());
+    case QJsonValue::Array:
+        return QStringLiteral("a list");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    default:
+        return QStringLiteral("an empty value");
+    }
+}
+
+// The error of the number readers, which refuse a value for its kind, its fraction or its size.
+// For 7.5 where an integer is expected it ends in "must be an integer, not the number 7.5".
+RowTypeError refusedNumber(const Cursor &it, const QString &key, const QString &expected)
+{
+    return RowTypeError(key, expected + QStringLiteral(", not ") + foundValue(it));
+}
+
 } // namespace
 
 // The entry is already looked up; key serves only to name the field in the error. None passes
@@ -88,7 +117,7 @@
     if (!it)
         return std::nullopt;
     if (!(*it)->isDouble() || !isIntegral(*it))
-        throw RowTypeError(key, QStringLiteral("an integer"));
+        throw refusedNumber(*it, key, QStringLiteral("an integer"));
     return (*it)->toInteger();
 }
 
@@ -99,10 +128,10 @@
     if (!it)
         return std::nullopt;
     if (!(*it)->isDouble())
-        throw RowTypeError(key, QStringLiteral("a number"));
+        throw refusedNumber(*it, key, QStringLiteral("a number"));
     const auto whole = integerPart((*it).value());
     if (!whole)
-        throw RowTypeError(key, QStringLiteral("a number in range"));
+        throw refusedNumber(*it, key, QStringLiteral("a number in range"));
     return whole;
 }
 
@@ -129,7 +158,7 @@
     if (!it)
         return std::nullopt;
     if (!(*it)->isDouble())
-        throw RowTypeError(key, QStringLiteral("a number"));
+        throw refusedNumber(*it, key, QStringLiteral("a number"));
     return (*it)->toDouble();
 }
 
